The list line tests mostly use well-formed lines and say little about lines that just miss a rule. Inside a relay group, an empty line, a mistyped end marker, an indented comment and a KIVOR word without an at part are unchecked. The helpers also lack checks for empty input and for options and calls one character short. Please pin these down, so that a loosened comparison is noticed.

The group table pairs each line with the kind that `group_line_kind` must return and with the To: header that a real run must write. Its only end marker row is `*** EOF`, the spelling with a blank and in capitals. The header comment in `list_file.h` promises more: `***EOF` counts as well, and in any case. A comparison that lost the blank-free spelling, or one that accepted whatever begins with three asterisks, would still satisfy the `*** EOF` row. The second mistake is the more harmful one, because a mistyped marker would then silently close a group.

I add the near misses to the same table rather than calling `group_line_kind` on its own. The loop then checks the classifier and the relay header for each of them, and their agreement is the point of this test. `***eof` must close the group, so its header is just `To: KIVOR@BBS3`. `***END` must not close it, so it is passed on and the header becomes `To: KIVOR@BBS3, ***END,` with N5CALL on the next line. Today neither line is tried; with the new rows, a marker test that looked only at the asterisks would fail on both the kind and the header of `***END`.

Three further rows cover the other boundaries. ` #N1CALL` starts with a blank, so it is an item and not a comment, and its leading blank stays; together with the joining comma and blank, the header shows two blanks before the `#`. `KIVORX` has no at part, yet inside a group the beginning KIVOR alone makes it a nested group. An empty line holds no word, so its header equals that of the ` ,\t` row. I keep the passed-on words at six characters or more, because the relay header is folded and I would have to check whether a very short item changes where the fold falls.

The remaining cases need no run, so they go into a second `ListFileHelpersTest` test. Empty input must give an empty `relay_item`, no option from either option reader, and no end marker. For `explosion_option` the lengths matter: `*confi` has the six characters that are compared and gives `kConfi`, while `*CONF` gives `kNone`. `*ROUTEHERE` is compared over ten characters, so the nine of `*ROUTEHER` give `kNone`. For `is_sender_entry`, `n9call@BBS` belongs to N9CALL, but `N9CALLX`, `N9CAL` and an empty line do not. These short inputs are also where a comparison could read past the end of a `string_view`.

I leave out text after an end marker, such as `***EOF x`, because the declared contract does not settle it, and a test should not turn a guess into a rule. With two tests calling the helpers directly, the fixture comment that speaks of the last test becomes false, so it has to name `ListFileHelpersTest` instead. The program itself needs no change, since every expectation follows from the documented behaviour.

@@ -16,7 +16,7 @@
 // Checks the two line classifiers against real runs, so that a classifier and the exploder cannot
 // drift apart unnoticed. Each table case states the expected kind, then feeds the same line
 // through explode() and looks at the output: routing lines for list lines, the To: header for
-// group lines. The last test calls the helpers directly, without a run.
+// group lines. The ListFileHelpersTest tests call the helpers directly, without a run.
 class ListLineKindTest : public testing::BbsDir {
  protected:
   // Explodes one list message from N9CALL over `list` and returns ofil.
@@ -74,6 +74,13 @@
       {"# note", GroupLineKind::kComment, "To: KIVOR@BBS3, N5CALL\n"},
       {" ,\t", GroupLineKind::kNoWord, "To: KIVOR@BBS3, N5CALL\n"},
       {"*** EOF", GroupLineKind::kEndMarker, "To: KIVOR@BBS3\n"},
+      {"***eof", GroupLineKind::kEndMarker, "To: KIVOR@BBS3\n"},
+      // Near misses: a mistyped end marker and an indented comment are items, and a nested group
+      // needs no at-field.
+      {"***END", GroupLineKind::kItem, "To: KIVOR@BBS3, ***END,\n N5CALL\n"},
+      {" #N1CALL", GroupLineKind::kItem, "To: KIVOR@BBS3,  #N1CALL,\n N5CALL\n"},
+      {"KIVORX", GroupLineKind::kNestedGroup, "To: KIVOR@BBS3, KIVORX,\n N5CALL\n"},
+      {"", GroupLineKind::kNoWord, "To: KIVOR@BBS3, N5CALL\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.kind, group_line_kind(c.line)) << c.line;
@@ -107,5 +114,28 @@
   EXPECT_FALSE(opens_relay_group(split_entry("N1CALL@KIVOR")));
 }
 
+TEST(ListFileHelpersTest, EmptyAndShortenedLines) {
+  // An empty line holds no word, no option and no end marker.
+  EXPECT_EQ("", relay_item(""));
+  EXPECT_EQ(ServiceOption::kNone, service_option(""));
+  EXPECT_EQ(ListOption::kNone, explosion_option(""));
+  EXPECT_FALSE(is_end_marker(""));
+
+  // Six characters decide an option of the explosion, but ten decide *ROUTEHERE.
+  EXPECT_EQ(ListOption::kConfi, explosion_option("*confi"));
+  EXPECT_EQ(ListOption::kNone, explosion_option("*CONF"));
+  EXPECT_EQ(ListOption::kRouteHere, explosion_option("*RouteHere"));
+  EXPECT_EQ(ListOption::kNone, explosion_option("*ROUTEHER"));
+
+  EXPECT_FALSE(is_end_marker("**EOF"));
+  EXPECT_FALSE(is_end_marker("***EO"));
+
+  // The sender's entry needs the whole call, and no letter or digit right after it.
+  EXPECT_TRUE(is_sender_entry("n9call@BBS", "N9CALL"));
+  EXPECT_FALSE(is_sender_entry("N9CALLX", "N9CALL"));
+  EXPECT_FALSE(is_sender_entry("N9CAL", "N9CALL"));
+  EXPECT_FALSE(is_sender_entry("", "N9CALL"));
+}
+
 }  // namespace
 }  // namespace vortash
